A numeric column that holds a fraction as text, such as "12.5", makes the whole word list fail to load, although the same fraction stored as a real number is rounded and accepted. Decimal fractions written as text should be rounded the same way, so that hand-filled lists still load.

ReadNumber treats the same value differently depending on how SQLite stores it. A Real value goes through FitsInt32 and nint, so a fraction ends up as a rounded int32. A Text value goes to ParseInt32 alone, which accepts whole numbers only, in decimal or hexadecimal. A stored 12.5 therefore gives 12, while the text "12.5" gives std::nullopt. LoadGameFields then reports failure, and its caller in WordListStore gives up on the list. The comment above ReadNumber says that a fraction is rounded, without excepting text.

I keep ParseInt32 as the first attempt, so every text it accepts today, including the "0x" and "&H" forms, gives the same number. Only a text it rejects goes on to a second, local parser for decimal fractions. Calling row.Real on the text column would be shorter, but SQLite converts a leading numeric prefix and ignores the rest, so "12abc" would pass as 12. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and it does not depend on the locale.

ParseInt32 allows blanks around the number and an optional sign, so the fraction parser should too. std::from_chars takes no plus sign, so I strip one, but not from "+-5", which has to stay invalid. With the fixed format, "1e3" stops at the "e" and is still refused. Rounding comes before the range check: "2147483647.4" becomes 2147483647, while "3000000000" is still rejected. std::from_chars also recognises "inf" and "nan", but FitsInt32 refuses both.

Tests should pin that "12.5" reads as 12 and "13.5" as 14, since a half goes to the even neighbour, and that " +3.0 " reads as 3. They should also check that "12.5x", "+-5", an empty text and "3000000000" still fail, and that a hexadecimal text reads as before. I leave the Real branch alone; the new parser repeats its short round, check and convert sequence, which seems acceptable for two uses.

@@ -6,6 +6,7 @@
  */
 #include "wordlists/GameFields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,23 @@
   return std::isfinite(value) &&
          value >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
          value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// A decimal fraction written as text, such as "12.5", rounded to a 32-bit whole number. A sign
+// and blanks around it are allowed, as ParseInt32 allows them; an exponent is not.
+std::optional<std::int32_t> ParseFraction(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars knows no plus sign; "+-5" stays invalid.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  value = std::nearbyint(value);
+  if (!FitsInt32(value)) return std::nullopt;
+  return nint(value);
 }
 
 // A numeric column's value as a 32-bit whole number, 0 for NULL. A fraction
@@ -48,8 +66,11 @@
       if (!FitsInt32(value)) return std::nullopt;
       return nint(value);
     }
-    case SqliteType::Text:
-      return ParseInt32(row.Text(column));
+    case SqliteType::Text: {
+      const std::string text = row.Text(column);
+      if (const auto whole = ParseInt32(text)) return whole;
+      return ParseFraction(text);
+    }
     case SqliteType::Blob:
       return std::nullopt;
   }
